The list store benchmarks time cell reads, the search for the last row and the sorted result, but they discard every answer. If the test list fails to build, the search misses its row, or the result comes back incomplete or unsorted, the run still prints an ordinary time, and a broken store can even look faster than a working one. Each benchmark should confirm, outside the timed part, that its operation gives the right answer on the full list. If it does not, it should report an error instead of a time. What is being timed should stay the same.

Each of the three benchmarks builds its list with makeList and then passes the result of one call to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nothing looks at the value. makeList itself returns the list without asking whether it was built properly. The time printed at the end therefore says how long the call took, not whether it did the work it is named for.

This matters because wrong answers tend to be cheap. RowsetDocument has an error flag, and listCount returns 0 while that flag is set, so a list that fails during setup counts as having no rows. Reads and searches on such a list probably return early, which would show up as an improvement. A change to the store that breaks the search or ignores the sort could be taken for an optimisation in the same way.

The search shows the gap most clearly. The id is built from 1000000000 + Rows - 1, so with Rows at 1000 the text is "b1000000999", and the correct answer is position 999. If searchIndex returns -1, the present loop times that miss and prints a normal line. With the check, -1 differs from Rows - 1, so SkipWithError is called with a message and the function returns before the loop. When the answer is 999, the loop runs exactly as it does today.

For the cell reads I compare the list count with Rows first, then the end time in row 25 and in the last row. The expected texts are "2026/12/15 01:25:00" and "2026/12/29 15:39:00", and they have to agree with the rule by which makeList fills that column. Two rows far apart also catch an index that is shifted by one, which the count alone would miss. The count comes first in the condition, so no cell is read from a list that has no rows.

The sorted result needs more than a test for non-empty text, because an unsorted document is also non-empty. isSortedResult loads the text into a second RowsetDocument, requires all the rows, and joins group and end time into one key per row. A group is a single letter and the end time has a fixed width, so comparing the joined keys orders rows by group first and by time within a group. If a row of group D is followed by one of group A, the second key is smaller and the function returns false, whereas today that document would simply be timed.

Rows with an empty group are skipped in that comparison. Whether a sort puts empty cells first or last is the store's decision, and a benchmark should not fix it by accident. Skipping them leaves one hole: a result that lost the whole group column would have nothing to compare. The function therefore returns true only if at least one lettered row was seen, which it reads from previous being non-empty.

I considered checking the value inside each loop, but that would add a comparison to every iteration and distort the cell read most, since it is probably the shortest of the three operations. Checking once before the loop leaves the timed statements untouched. It does mean that the store has already answered the same kind of call before timing starts, so any field name it remembers is resolved by then. Over many iterations, that first lookup should hardly affect the average. An assert would be a poorer fit, because benchmarks are normally built in release mode, where asserts vanish, while SkipWithError puts the failure in the report next to the benchmark's name.

With a working store, all three benchmarks should still print times. To test the checks themselves, it is enough to break one thing at a time: set the error flag on the list before the checks, search for an id that does not exist, or leave out the setSort call. Each should turn the affected benchmark into an error with its own message. It also still has to be confirmed that setValueXML accepts the text from getResultValueXML unchanged, which I expect because lists travel through the program as that text.

@@ -47,11 +47,42 @@
     return list;
 }
 
+// Whether the text is a document of all rows, ordered by group and by end time within a group.
+// Rows with an empty group are only counted: whether they come first or last is up to the store.
+bool isSortedResult(const QString& xml)
+{
+    RowsetDocument result;
+    result.setValueXML(xml);
+    if (result.listCount() != Rows)
+        return false;
+    const Value groupField(u"グループ"_qs);
+    const Value endField(u"終了時間"_qs);
+    QString previous;
+    for (int i = 0; i < Rows; ++i) {
+        const QString group = result.list(groupField, i).toString();
+        if (group.isEmpty())
+            continue;
+        // One letter and a time of fixed width: the joined text compares like the two fields.
+        const QString key = group + result.list(endField, i).toString();
+        if (key < previous)
+            return false;
+        previous = key;
+    }
+    // Without any group the loop compared nothing.
+    return !previous.isEmpty();
+}
+
 void CellRead(benchmark::State& state)
 {
     auto list = makeList();
     const Value field(u"終了時間"_qs);
     int row = 0;
+    // A list that failed to build counts no rows, and the time of its reads would mean nothing.
+    if (list->listCount() != Rows || list->list(field, 25).toString() != u"2026/12/15 01:25:00"_qs
+        || list->list(field, Rows - 1).toString() != u"2026/12/29 15:39:00"_qs) {
+        state.SkipWithError("the list does not give back its end times");
+        return;
+    }
     // The row cycles through 0..999, so the reads are spread over every row instead of repeating
     // one.
     for (auto _ : state) {
@@ -68,6 +99,11 @@
     // This is the id of row 999, the last row added, which is the farthest place for any search
     // that goes from the top down.
     const Value id(QStringLiteral("b%1").arg(1000000000 + Rows - 1));
+    // A search that misses the row must not pass for a fast one.
+    if (list->searchIndex(field, id) != Rows - 1) {
+        state.SkipWithError("the search does not find the last row");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(list->searchIndex(field, id));
 }
@@ -79,6 +115,11 @@
     // The sort is set once. Each iteration then only builds the sorted result document, grouped
     // first and ordered by end time within a group.
     list->setSort(u"グループ ASC, 終了時間 ASC"_qs);
+    // The order is checked once here, outside the measured loop.
+    if (!isSortedResult(list->getResultValueXML())) {
+        state.SkipWithError("the result document is incomplete or not sorted");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(list->getResultValueXML());
 }
